On a terminal whose locale shows no braille, the score chart draws its line unevenly. Where the line between two tests steps from one row to the next, one column often gets two asterisks, one above the other, so a single day seems to have two scores. Steep stretches can likewise double up within a row. The line between two tests should be one asterisk thick, whatever its slope. Each test must keep the character cell it has today, although the line may step at different columns in between. The braille chart must stay exactly as it is.

The chart is plotted on one grid of 120 by 32 dots whatever the output can show. Neighbouring tests are joined with `DotGrid::line`, which is Bresenham's algorithm, and `cellBits` then gathers each block of two by four dots into a bit pattern. In braille that pattern picks the character, so the reader sees the individual dots. In ASCII any pattern other than zero becomes an asterisk, and the position of the dots inside the cell is lost.

That loss is the cause of the fault. A Bresenham line is one dot thick on the grid where it is drawn, but it does not stay one cell thick when blocks of dots are collapsed afterwards. If the line moves from one cell row to the next between the left and the right dot of the same column, both cells hold a dot and both turn into asterisks. If the step falls between two columns, the result is clean, so the thickening comes and goes along the line.

A chart with an axis from 60, a score of 100 on the first day and a score of 60 on the last shows this well. The tests land on dots (0, 0) and (119, 31). The line reaches dot row 8 at x = 29, while x = 28 is still on dot row 7, and both of those x positions belong to column 14. That column therefore gets an asterisk in cell rows 1 and 2. The same happens in columns 22, 37 and 45, which makes 64 asterisks for 60 columns.

The remedy is to draw the line at the resolution at which it is shown. In ASCII a character can say only whether it is marked, so a cell should be a single dot and the grid 60 by 8. `DotGrid` can take the width and height of its cell in the constructor and derive its own dimensions from them. The same `line` then serves both outputs, and its guarantee of one dot per step along the longer axis becomes a guarantee of one asterisk.

With that grid the example runs from (0, 0) to (59, 7). It has 60 asterisks, one for each column, and goes down a row at columns 5, 13, 22, 30, 38, 47 and 55. Today the first step comes at column 7, so the places where the line changes row do move a little. I accept that, because the line in between is only a join, and the tests at its two ends are what the chart has to report faithfully.

To keep the tests in place, I do not scale day and score directly to 60 by 8. With the axis from 60, a score of 96 gives 3.1 on the dot scale, so dot row 3 and cell row 0. Scaled straight to eight rows, it gives 0.7, which rounds to row 1, and the test would drop by a line. So `xOf` and `yOf` should go on rounding to braille dots, and only then reduce the result to the cell that contains the dot.

The reduction can be one expression for both outputs: the dot times the grid's cell size, divided by the braille cell size. For braille this multiplies and divides by the same number, so the positions are exactly the present ones. For ASCII it is an integer division by 2 across and by 4 down, which is the same grouping that `cellBits` applies today. Scores run from 0 to 100 and points lie between the first and last day, so the dots are not negative and the division does not round the wrong way.

The other fix I considered is to clean up after plotting, for instance by keeping only one asterisk in each column. That would damage steep stretches, where a column rightly holds several rows, and it could erase a test that shares a column with its neighbour. Telling those cases apart would mean knowing the slope of every segment again, and `line` already takes account of that while it draws.

Inside `DotGrid`, everything that assumes the braille dimensions has to follow the cell size: the allocation, the bounds check and index in `set`, and the loops and index in `cellBits`. With a cell of one dot, `cellBits` looks only at the top left entry of its table and returns 0x01 or 0. The test for zero therefore still separates blanks from marks, and the branch that writes the asterisk needs no new logic. The choice of glyph set has to be made before the grid is built, so `braille` moves up.

Some cases remain that look like doubling but are correct. Two tests that fall in the same column but in different cell rows still give that column more than one asterisk, because both tests have to appear. Where two segments meet, each is one asterisk thick by itself, yet they can share a column or a row near the test. A level line does not change at all: two scores of 80 on an axis from 60 both land on dot row 16, which is cell row 4, and they fill that row with 60 asterisks before and after.

For the rest of the program the function keeps its signature. The student chart command passes it the result of `chartData` and a style, and that call is unaffected. Any existing test that compares a sloping ASCII chart character by character still has to be checked, since the columns where the line steps can differ there.

A test should pin the 100 to 60 example in ASCII without colour, and count exactly one asterisk in each of the 60 columns, with the first in the top row and the last in the bottom row. A second case needs a steep drop between two tests that lie close together within a longer span, with one asterisk in each row of that segment. The score of 96 should stay in the top row, which guards the rounding. A braille chart of the same data, compared with today's output, shows that the dot scale has not moved.

@@ -1,8 +1,10 @@
 /*
- * Draws a score chart as text by plotting the tests on a grid of 120 by 32 dots and turning each
- * block of two by four dots into one character. brailleChartLines scales day and score to dot
- * positions, joins neighbouring tests with DotGrid::line, then reads the grid back cell by cell
- * through cellBits. It relies on chartData for points in date order, a last day after the first
+ * Draws a score chart as text by plotting the tests on a grid of dots and turning each cell of the
+ * grid into one character. In braille a cell is two by four dots, which makes a grid of 120 by 32.
+ * In ASCII a cell is a single dot and the grid 60 by 8, so that the line between two tests is one
+ * asterisk thick. brailleChartLines scales day and score to dot positions, joins neighbouring
+ * tests with DotGrid::line, then reads the grid back cell by cell through cellBits. It relies on
+ * chartData for points in date order, a last day after the first
  * and an axis that starts at 60 or lower, since it divides by both spans.
  */
 #include "teacher/renderers/braille_chart.hpp"
@@ -18,18 +20,29 @@
 
 constexpr int kWidthCells = 60;
 constexpr int kHeightCells = 8;
-constexpr int kWidthDots = kWidthCells * 2;
-constexpr int kHeightDots = kHeightCells * 4;
+// The dots of one braille character, across and down.
+constexpr int kBrailleWidth = 2;
+constexpr int kBrailleHeight = 4;
+// Day and score are always scaled to braille dots, also for a chart in ASCII.
+constexpr int kWidthDots = kWidthCells * kBrailleWidth;
+constexpr int kHeightDots = kHeightCells * kBrailleHeight;
 
-// A grid of dots, two across and four down to a braille cell.
+// A grid of dots in cells of one character each: two across and four down to a braille cell, a
+// single dot to an ASCII one.
 class DotGrid {
  public:
-  DotGrid() : dots_(static_cast<std::size_t>(kWidthDots) * kHeightDots, false) {}
+  // The size of one cell in dots, at most that of a braille character.
+  DotGrid(int cellWidth, int cellHeight)
+      : cellWidth_(cellWidth),
+        cellHeight_(cellHeight),
+        width_(kWidthCells * cellWidth),
+        height_(kHeightCells * cellHeight),
+        dots_(static_cast<std::size_t>(width_) * height_, false) {}
 
   void set(int x, int y) {
-    // Dots outside the grid are dropped, because the index y * kWidthDots + x would otherwise land
-    // in another row or past the end.
-    if (x >= 0 && x < kWidthDots && y >= 0 && y < kHeightDots) dots_[y * kWidthDots + x] = true;
+    // Dots outside the grid are dropped, because the index y * width_ + x would otherwise land in
+    // another row or past the end.
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) dots_[y * width_ + x] = true;
   }
   void line(int x0, int y0, int x1, int y1) {
     // Bresenham's line in whole numbers, with dy kept negative so that one error term serves both
@@ -56,15 +69,23 @@
     static constexpr unsigned kBits[4][2] = {
         {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     unsigned bits = 0;
-    for (int dy = 0; dy < 4; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) {
-        if (dots_[(row * 4 + dy) * kWidthDots + column * 2 + dx]) bits |= kBits[dy][dx];
+    // A cell of a single dot gives 0x01 or 0.
+    for (int dy = 0; dy < cellHeight_; ++dy) {
+      for (int dx = 0; dx < cellWidth_; ++dx) {
+        const int x = column * cellWidth_ + dx;
+        const int y = row * cellHeight_ + dy;
+        if (dots_[y * width_ + x]) bits |= kBits[dy][dx];
       }
     }
     return bits;
   }
 
  private:
+  // The constructor sizes dots_ from width_ and height_, so they come before it.
+  int cellWidth_;
+  int cellHeight_;
+  int width_;
+  int height_;
   std::vector<bool> dots_;
 };
 
@@ -79,19 +100,29 @@
 
 std::vector<std::string> brailleChartLines(const ChartData& chart, const OutputStyle& style) {
   if (chart.points.empty()) return {};
-  DotGrid grid;
+  // An asterisk cannot show where in its cell a dot lies. A line drawn in braille dots would mark
+  // two cells of a column wherever it changes row inside it, so ASCII gets one dot to a cell.
+  const bool braille = style.glyphs == OutputStyle::Glyphs::Unicode;
+  const int cellWidth = braille ? kBrailleWidth : 1;
+  const int cellHeight = braille ? kBrailleHeight : 1;
+  DotGrid grid(cellWidth, cellHeight);
   const double span = chart.lastDay - chart.firstDay;
   const double range = 100.0 - chart.lowestScore;
+  // Both scales round to a braille dot first and then take the grid's dot that covers it, so a
+  // test has the same character cell in either glyph set.
   const auto xOf = [&](const ChartPoint& p) {
     // The last dot is number 119, hence the minus one. With days 100 to 110, day 105 gives 59.5
-    // and so dot 60.
-    return static_cast<int>(std::lround((p.day - chart.firstDay) / span * (kWidthDots - 1)));
+    // and so dot 60, which is dot 30 of the ASCII grid.
+    const double along = (p.day - chart.firstDay) / span;
+    const int dot = static_cast<int>(std::lround(along * (kWidthDots - 1)));
+    return dot * cellWidth / kBrailleWidth;
   };
   const auto yOf = [&](const ChartPoint& p) {
     const double above = std::max(0.0, static_cast<double>(p.score) - chart.lowestScore);
     // Rows count downwards, so 100 lands on row 0 and the lowest score on row 31. On an axis from
-    // 60, a score of 80 gives 15.5 and so row 16.
-    return static_cast<int>(std::lround((1 - above / range) * (kHeightDots - 1)));
+    // 60, a score of 80 gives 15.5 and so row 16, which is row 4 of the ASCII grid.
+    const int dot = static_cast<int>(std::lround((1 - above / range) * (kHeightDots - 1)));
+    return dot * cellHeight / kBrailleHeight;
   };
   for (std::size_t i = 0; i < chart.points.size(); ++i) {
     const ChartPoint& p = chart.points[i];
@@ -101,7 +132,6 @@
       grid.line(xOf(chart.points[i - 1]), yOf(chart.points[i - 1]), xOf(p), yOf(p));
   }
 
-  const bool braille = style.glyphs == OutputStyle::Glyphs::Unicode;
   const bool colour = style.colour == OutputStyle::Colour::Yes;
   std::vector<std::string> lines;
   for (int row = 0; row < kHeightCells; ++row) {
@@ -118,7 +148,7 @@
       else if (braille)
         appendUtf8(line, 0x2800 + bits);
       else
-        line += '*';
+        line += '*';  // the cell is one dot, so there is no pattern to show
     }
     if (colour) line += "\x1b[0m";
     while (!line.empty() && line.back() == ' ') line.pop_back();
